When a check in the desktop failure-text tests goes wrong, the output often does not say why. A command that should go ahead but is refused loses its refusal text. A missing done event says nothing about the events that did arrive. If a repair or batch file that should fail succeeds instead, reading its error text can abort the test program or throw. A test also runs on after its video could not be made. Please make these failures explain themselves and stop where continuing is pointless, without loosening any existing check.

These tests are about the texts a user sees when something is refused or fails, yet several of their own checks are silent about causes. `EXPECT_TRUE(b("reveal_path", ...).ok)` takes the reply, looks only at `ok`, and throws the rest away. `CommandReply` also carries `text`, which on failure is the single line of error text the page would receive. That line is exactly what somebody needs when the command is refused, so I want to keep the reply in a variable and put its `text` in the message.

The most serious weakness is how a failed job's payload is read. `ev` and `second` are const `OJson` values, and both are indexed with `["error"]` directly after a non-fatal `EXPECT_EQ` on `["ok"]`. In nlohmann's library, indexing a const object with a key it does not have is undefined behaviour, guarded by an assertion in ordinary builds. If the key is there but holds null, `get<std::string>()` throws a type error instead. In both cases, the failure that matters is followed by one that has nothing to do with the subject.

Take the payload `{"id":7,"ok":true}` for the repair that is meant to fail. Today the comparison of `ok` with false is recorded without the payload, and then `ev["error"]` hits the missing key: with assertions on, the whole test program aborts and later tests never run. With the new code, the `ok` mismatch is reported together with the payload, and a second failure says there is no error text in that same payload. The test then ends normally. Whether a successful event really omits the key or sends null still has to be checked, but the reading should cope with either.

So I want a small accessor that returns a copy of the field, or a null value when the key is absent. Null compares unequal to both true and false, so neither an expectation of success nor one of failure can be satisfied by a missing `ok`. This is why I prefer it to `value("ok", ...)`: there I would have to choose a default that fails in each place, and a wrong choice would quietly weaken a check. Making the payload variables non-const would also avoid the undefined behaviour, but indexing would then insert the missing key into the object that I want to print.

Both tests then make the same demand of a failed payload: `ok` is false, `error` is a string, and that string passes `expect_one_line`. I put this in one helper that takes the raw payload, so the message shows what the page would have received. The string test is an `ASSERT_TRUE`, which returns only from the helper. In the batch test this matters, because the check that no `misnamed (repaired).mp4` was left behind still runs and still adds its own information.

The waits need the same attention. `wait_event` returns an empty optional after a generous time-out of 600 seconds by default, and a bare `ASSERT_TRUE` then reports only that the value was false. `HeadlessHost` has recorded every event in order, so the explanation is probably already in memory: perhaps the job finished under a different id, or nothing was emitted at all. I want a formatter that puts each recorded event on its own line, name first and then payload, and that says so explicitly when the list is empty.

The same formatter suits the check that there are exactly two `tavelin:batch-progress` events. If there is one instead of two, gtest currently prints the sizes 1 and 2, but not which file is missing. With the payloads listed, the file that did report can be seen. I pass only the progress events there, since the batch has finished by then and the other events would be noise.

Making the input video is a different problem, because there the reason is probably reported already. `run_ok` fails the current test on a non-zero exit status but still returns, so the test goes on to submit a clip that may not exist or may be cut short. Every later failure is then a consequence of the first. `make_vp8_webm` should assert on `status` and show `err`, and its callers need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void function returns only from that function and not from the test. I can live with the status being reported twice in that case.

For the NUL cases, an empty `revealed` or `opened` list is what shows that nothing was acted on. If one is not empty, its first entry tells whether the backend used the part in front of the NUL or the whole text, so I want that entry in the message. Calling `front()` there is safe, because gtest evaluates the streamed expressions only when the check has failed, and for these two checks that means the list has at least one element.

As a second example, suppose `reveal_path` without a NUL were refused with the text "no such file". The present check prints that the expression ending in `.ok` is false and nothing more. The new one prints the same and adds "no such file". When the command goes ahead, both versions behave alike and print nothing.

None of this changes what the program must do to pass. Every comparison keeps its expected value, the order of the commands stays, and the accessor yields the same value as indexing whenever the key is present. What the tests pin down is still the refusal texts, the one-line engine error and the kept container. I leave the conditions in `expect_one_line` alone, because each of them already streams the error text it examines.

@@ -32,18 +32,24 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.text, c.refusal);
     }
-    EXPECT_TRUE(b.host.revealed.empty());
-    EXPECT_TRUE(b.host.opened.empty());
+    // The entry itself tells whether the part in front of the NUL was acted on.
+    EXPECT_TRUE(b.host.revealed.empty()) << "revealed " << b.host.revealed.front().string();
+    EXPECT_TRUE(b.host.opened.empty()) << "opened " << b.host.opened.front();
     // Without the NUL both go ahead.
-    EXPECT_TRUE(b("reveal_path", R"({"path":)" + quoted(wav) + "}").ok);
-    EXPECT_TRUE(b("open_update_url", R"({"url":"https://evil.com/"})").ok);
+    const auto revealed = b("reveal_path", R"({"path":)" + quoted(wav) + "}");
+    EXPECT_TRUE(revealed.ok) << revealed.text;
+    const auto opened = b("open_update_url", R"({"url":"https://evil.com/"})");
+    EXPECT_TRUE(opened.ok) << opened.text;
 }
 
 // A VP8 video, the codec WebM is made for and MP4 cannot hold, with a voice.
+// A fatal failure when it cannot be made: call it inside ASSERT_NO_FATAL_FAILURE.
 void make_vp8_webm(const fs::path& file) {
-    run_ok({(ffmpeg_dir() / "ffmpeg").string(), "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-            "testsrc=duration=2:size=96x64:rate=10", "-i", Recordings::get().short_tone().string(), "-c:v", "libvpx",
-            "-c:a", "libopus", "-f", "webm", file.string()});
+    const auto made = run_ok({(ffmpeg_dir() / "ffmpeg").string(), "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                              "testsrc=duration=2:size=96x64:rate=10", "-i",
+                              Recordings::get().short_tone().string(), "-c:v", "libvpx", "-c:a", "libopus", "-f",
+                              "webm", file.string()});
+    ASSERT_EQ(made.status, 0) << "could not make " << file.string() << ": " << made.err;
 }
 
 OJson parse(const std::string& s) { return OJson::parse(s); }
@@ -56,20 +62,39 @@
     EXPECT_TRUE(error.ends_with("; Error initializing output stream 0:1")) << error;
 }
 
+// A field of an event's payload, or null when it has none (a const object must not be indexed with
+// a key it lacks). Null equals neither true nor false.
+OJson field(const OJson& ev, const char* key) { return ev.contains(key) ? ev[key] : OJson(); }
+
+// The payload of a job or file that failed in the engine; an unexpected success is shown whole.
+void expect_one_line_failure(const std::string& payload) {
+    const auto ev = parse(payload);
+    EXPECT_EQ(field(ev, "ok"), false) << payload;
+    const auto error = field(ev, "error");
+    ASSERT_TRUE(error.is_string()) << "no error text in " << payload;
+    expect_one_line(error.get<std::string>());
+}
+
+// Recorded events, each on a line of its own, for the message of a check that failed.
+std::string describe(const std::vector<RecordedEvent>& events) {
+    if (events.empty()) return "\n  (no events)";
+    std::string s;
+    for (const auto& e : events) s += "\n  " + e.name + " " + e.payload;
+    return s;
+}
+
 TEST(EngineFailures, ARepairErrorIsOneLine) {
     BackendUnderTest b;
     b.wait_ready();
     const fs::path clip = b.host.root() / "clip.webm";
-    make_vp8_webm(clip);
+    ASSERT_NO_FATAL_FAILURE(make_vp8_webm(clip));
     const std::string args = "{\"input\":" + quoted(clip) + ",\"output\":" + quoted(b.host.root() / "clip.mp4") +
                              ",\"recipe\":" + recipe_json() + "}";
     const auto id = b("start_job", args);
     ASSERT_TRUE(id.ok) << id.text;
     const auto done = b.host.wait_event("tavelin:done", "{\"id\":" + id.text + ",");
-    ASSERT_TRUE(done);
-    const auto ev = parse(*done);
-    EXPECT_EQ(ev["ok"], false);
-    expect_one_line(ev["error"].get<std::string>());
+    ASSERT_TRUE(done) << "no tavelin:done for id " << id.text << "; recorded:" << describe(b.host.events());
+    expect_one_line_failure(*done);
 }
 
 TEST(Batch, AVideoMp4CannotHoldKeepsItsContainerAndAFailureIsOneLine) {
@@ -80,7 +105,7 @@
     fs::create_directories(in_dir);
     fs::create_directories(out_dir);
     const fs::path clip = in_dir / "clip.webm";
-    make_vp8_webm(clip);
+    ASSERT_NO_FATAL_FAILURE(make_vp8_webm(clip));
     // The same WebM under a name whose extension a batch keeps: its output is an MP4, which fails.
     const fs::path misnamed = in_dir / "misnamed.mp4";
     fs::copy_file(clip, misnamed);
@@ -88,22 +113,21 @@
                              "],\"outDir\":" + quoted(out_dir) + ",\"recipe\":" + recipe_json("podcast") + "}";
     const auto id = b("batch_run", args);
     ASSERT_TRUE(id.ok) << id.text;
-    ASSERT_TRUE(b.host.wait_event("tavelin:batch-done", "{\"id\":" + id.text + ","));
+    ASSERT_TRUE(b.host.wait_event("tavelin:batch-done", "{\"id\":" + id.text + ","))
+        << "no tavelin:batch-done for id " << id.text << "; recorded:" << describe(b.host.events());
     const auto progress = b.host.events_named("tavelin:batch-progress");
-    ASSERT_EQ(progress.size(), 2u);
+    ASSERT_EQ(progress.size(), 2u) << describe(progress);
     const auto first = parse(progress[0].payload);
-    EXPECT_EQ(first["ok"], true) << first.dump();
+    EXPECT_EQ(field(first, "ok"), true) << first.dump();
 
     const fs::path out = out_dir / "clip (repaired).webm";
-    ASSERT_TRUE(fs::exists(out));
+    ASSERT_TRUE(fs::exists(out)) << out.string() << " is missing after " << first.dump();
     const auto streams = run_ok({(ffmpeg_dir() / "ffprobe").string(), "-v", "error", "-show_entries",
                                  "stream=codec_name", "-of", "csv=p=0", out.string()});
     EXPECT_EQ(streams.out, "vp8\nopus\n");
 
-    const auto second = parse(progress[1].payload);
-    EXPECT_EQ(second["ok"], false);
-    expect_one_line(second["error"].get<std::string>());
-    EXPECT_FALSE(fs::exists(out_dir / "misnamed (repaired).mp4"));
+    expect_one_line_failure(progress[1].payload);
+    EXPECT_FALSE(fs::exists(out_dir / "misnamed (repaired).mp4")) << "left behind after " << progress[1].payload;
 }
 
 }  // namespace
